While a bulk transmission runs, the transmitting dialog shows only a percentage. A person sending a large set-up to the instrument sees a number creep up, with no idea whether the rest takes ten seconds or several minutes.

Once a transmission has run for at least a second, the progress bar's text should also say roughly how long the rest will take, in the interface language. The figure should keep counting down between progress reports. Where no sensible estimate exists, including when one runs out before the next report, the plain percentage should stay. Both execute() and transmit() need this.

The dialog today creates a plain QProgressBar, and each run sets it to 0 just before the send starts. From then on the bar's text is whatever QProgressBar makes of the current value, which is a percentage. Nothing in a run records when it began, so the dialog has no basis for saying how long the rest will take.

That matters because of what this window is for. It only reports, and it is shown through showTakingNoInput, so the person can do little but wait for it. The traffic goes to an instrument, where a large dump can probably take minutes while a single voice is over almost at once. A percentage describes both cases in the same way.

The data for an estimate is already at hand. If the bar reaches 25 after 10000 ms, the remaining 75 steps at the same pace need 10000 * 75 / 25 = 30000 ms. Under the present lines the bar says "25%" at that moment. I want it to say "25%, about 30 s left", and four seconds later, with no new report, "25%, about 26 s left".

The first question is where to keep the start time. The obvious place is a member of TransmittingDialog, but that means changing the class declaration, which the monitor transmission derives from, and the timing is of no interest to subclasses. The bar is the better owner. TransmitProgressBar is declared as a QProgressBar pointer, so a local subclass can stand behind it while code that uses the public pointer keeps compiling and working with the same type.

QProgressBar also offers the right hook. Its text() is virtual, and the widget asks it for the string to draw. Overriding it lets me take the base class's percentage and append the estimate, so the percentage keeps Qt's own formatting. The alternative is calling setFormat with a new string at each report, but then the estimate would be frozen between reports, and the format would have to be restored at the end.

The bar should record by itself when a value was reached, instead of being told by the dialog's slots. It can connect to its own valueChanged signal and note the elapsed time there. QProgressBar emits that signal before it repaints, so the text drawn for a new value already rests on the new time. A report that repeats the current value emits nothing, which is also right: the pace is then measured from the moment the percentage was first reached.

For the calculation I prefer a countdown from the last report to scaling the present elapsed time. With the latter, the estimate would grow between two reports and drop back at each one, which looks wrong even in a perfectly steady send. With the countdown, a steady send shows a steadily falling number, and each report corrects it. A timer that repaints once a second is enough to make the countdown visible, since the text is computed whenever it is drawn.

There are several moments when an estimate would be worse than none. At 0 there is no pace to divide by. In the first second the measurement is mostly noise, and a short send would flash a figure that nobody can read. If 50 is reached after 400 ms, the text therefore stays "50%", just as it is now. The condition looks at the time of the last report, not the present time, because that is the interval from which the pace is computed.

The other case is a send that falls behind. When the countdown reaches zero before the next report arrives, the estimate has proved wrong, and holding it at one second would be a false promise. The text falls back to the percentage until a later report gives a new figure. At 100 the remaining time is zero as well, so the plain percentage results without a special case.

For longer sends a bare number of seconds is awkward to read. From 60 seconds on I split it into minutes and seconds: 10 percent after 9000 ms leaves 81000 ms, which reads "10%, about 1 min 21 s left". Fractions of a second are rounded up, so anything still above zero counts as at least one second. Both strings go through QCoreApplication::translate in the context that the window title already uses. The two-argument and three-argument forms of arg replace their markers in one pass, so the percent sign in the inserted percentage cannot be mistaken for a marker.

Each run needs a start and an end for the clock. The start replaces the present reset to 0 in both execute() and transmit(), so that resetting the bar and starting the clock cannot come apart. It stays ahead of the send, because a transmission may report progress, or even finish, inside its own start. The end follows the wait in both functions and has to respect the existing check that the dialog still exists. A dialog that is destroyed during the run takes the bar and its timer with it.

languageChange() sets only the window title now. Because the bar's text is translated at the moment it is drawn, no stored string has to be replaced, but the old wording would remain until the next repaint. Asking the bar for an update there keeps the title and the text in the same language. The constructor creates the bar before it calls languageChange(), so the call is safe there as well.

Progress may be reported from any thread and reaches the bar on the GUI thread, so the clock and its readings stay on one thread and need no lock. The measured time is the time of delivery, and a short delay there hardly affects an estimate in whole seconds. I assume that the console's progress covers the whole transmission from 0 to 100. That fits the dialog closing itself at 100, but it still has to be checked for the multi set-up. Some widget styles draw no text in a progress bar, and with those the person sees no estimate.

A test can pin this down through the bar's text(). Before any run, and for a report within the first second, it is the percentage alone. For a report after more than a second, it begins with the percentage and contains the remaining time. Waiting beyond a short estimate without a new report brings the plain percentage back. Such a test should allow a second of tolerance and not compare exact figures, since the clock is real. It should exercise transmit() and execute() separately, because each starts and ends the clock itself.

@@ -7,14 +7,98 @@
 #include "marshallevent.h"
 #include "utilities.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 namespace NS_VoiceLibrary {
 
 namespace {
+
+// The dialog's bar. While a transmission runs, its text tells after the percentage about how long
+// the rest will take: the pace from the start to the last progress, counted down from there. The
+// percentage stands alone where an estimate has no ground: at 0, when the last progress came
+// within the first second, and when the estimate ran out before the next progress.
+class TransmissionBar : public QProgressBar {
+public:
+    explicit TransmissionBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The signal comes before the repaint, so the text drawn rests on the new time.
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            if (m_clock.isValid())
+                m_reachedAt = m_clock.elapsed();
+        });
+    }
+
+    // A transmission starts: the bar goes to 0 and the clock runs.
+    void begin()
+    {
+        m_clock.start();
+        m_reachedAt = 0;
+        m_repaint.start(kRepaintInterval, this);
+        setValue(0);
+    }
+
+    // The transmission is over: no estimate any more.
+    void end()
+    {
+        m_repaint.stop();
+        m_clock.invalidate();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const qint64 left = secondsLeft();
+        if (left <= 0)
+            return percentage;
+        if (left < 60)
+            return QCoreApplication::translate("TransmittingDialog", "%1, about %2 s left")
+                .arg(percentage, QString::number(left));
+        return QCoreApplication::translate("TransmittingDialog", "%1, about %2 min %3 s left")
+            .arg(percentage, QString::number(left / 60), QString::number(left % 60));
+    }
+
+protected:
+    // The countdown goes on between two progresses.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRepaintInterval = 1000;  // ms
+    static constexpr qint64 kShortestMeasure = 1000; // ms; a shorter run tells no pace
+
+    // Rounded up; 0 without an estimate.
+    qint64 secondsLeft() const
+    {
+        const qint64 done = qint64(value()) - minimum();
+        if (!m_clock.isValid() || m_reachedAt < kShortestMeasure || done <= 0)
+            return 0;
+        const qint64 restAtProgress = m_reachedAt * (qint64(maximum()) - value()) / done;
+        const qint64 rest = restAtProgress - (m_clock.elapsed() - m_reachedAt);
+        return rest > 0 ? (rest + 999) / 1000 : 0;
+    }
+
+    QElapsedTimer m_clock;  // valid while a transmission runs
+    QBasicTimer m_repaint;
+    qint64 m_reachedAt = 0; // the clock's ms at the last change of the value
+};
+
+// The dialog's bar by its own type; the dialog's constructor makes it.
+TransmissionBar* transmissionBar(const TransmittingDialog* dialog)
+{
+    return static_cast<TransmissionBar*>(dialog->TransmitProgressBar);
+}
 
 // Applies a progress posted from another thread; a dialog gone meanwhile gets nothing.
 void setProgressBridge(QObject* target, int progress)
@@ -31,7 +115,7 @@
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("TransmittingDialog"));
     setModal(modal);
-    TransmitProgressBar = new QProgressBar(this);
+    TransmitProgressBar = new TransmissionBar(this);
     TransmitProgressBar->setObjectName(QStringLiteral("TransmitProgressBar"));
     TransmitProgressBar->setGeometry(30, 30, 300, 31);
     TransmitProgressBar->setValue(20);
@@ -42,6 +126,8 @@
 void TransmittingDialog::languageChange()
 {
     setWindowTitle(QCoreApplication::translate("TransmittingDialog", "Transmitting bulk data....."));
+    // The bar translates its text as it draws it.
+    TransmitProgressBar->update();
 }
 
 void TransmittingDialog::progressConnection(IMemAPI* console, bool connect)
@@ -60,11 +146,12 @@
     if (IMemAPI* console = memapi()) {
         progressConnection(console, true);
         console->MAPI_slotSignal(SLOT(sendMultiBulk()), this, SIGNAL(startBulkTransfer()), true);
-        TransmitProgressBar->setValue(0);
+        transmissionBar(this)->begin();
         emit startBulkTransfer();
         if (self && !transferFinished)
             NS_Utilities::showTakingNoInput(this);
         if (self) {
+            transmissionBar(this)->end();
             progressConnection(console, false);
             console->MAPI_slotSignal(SLOT(sendMultiBulk()), this, SIGNAL(startBulkTransfer()),
                                      false);
@@ -83,10 +170,12 @@
     QPointer<QObject> document(console->MAPI_qself());
     transferFinished = false;
     progressConnection(console, true);
-    TransmitProgressBar->setValue(0);
+    transmissionBar(this)->begin();
     // A transmission may end inside its start (nothing to send): then nothing is left to wait for.
     if (startTransmit() && self && !transferFinished)
         NS_Utilities::showTakingNoInput(this);
+    if (self)
+        transmissionBar(this)->end();
     // A document object that went during the run took its connection with it.
     if (self && document)
         progressConnection(console, false);
